The command row's image buttons are set up twice in the Window constructor. The five triangle buttons and the red disc button each repeat the same flat style, icon and icon size calls, and the picture side of 25 is handed separately to the drawing functions and to the icon size. The up and down triangles also spell out their whole outline twice. A change to how these buttons look has to be made in several spots that can drift apart. State the set-up, the size and the outline once each, and keep the window's appearance and the order of its widgets as they are.

The Window constructor makes six image buttons for the command row. A loop makes five of them from Triangle, and a separate block makes the sixth from Disc. Both pieces of code create a QToolButton, call setAutoRaise(true), wrap a pixmap in a QIcon, set the icon size and add the button to the row. The only real difference between them is which picture the button shows.

The size of the pictures is spread out in a similar way. The local constant image holds 25 and goes into Triangle, into Disc and into two QSize(image, image) calls. Nothing ties a picture's side to the icon size except that the same name is typed each time. If someone gave one drawing call another number, that picture would no longer match the icon size set on its button, and the compiler would not object.

I put the shared button set-up into one small function that takes the finished picture and returns the button. It reads the icon size from picture.size(), so the two cannot disagree. Neither drawing function sets a device pixel ratio on its pixmap, so for a pixmap of 25 by 25 this is the same QSize(25, 25) as today. The function returns the button and does not add it to the layout, because the neighbouring code already reads as a list of row->addWidget calls and the new lines should fit that pattern.

The side itself becomes a constant next to kChannels and kKeVPerChannel, and Disc and Triangle lose their size parameter. Keeping the parameter would also work, but these buttons all use one size, so it only gives each call a chance to differ. Both functions sit in the anonymous namespace, so no other source file can be calling them with two arguments.

In Triangle the conditional expression picks between two complete polygons, although only the heights of the points change. The x coordinates are a, the middle and b in both cases. I name the height of the base and the height of the tip, choose those by up, and write the polygon once. With a side of 25, a is 6.25, b is 18.75 and the middle is 12.5. For up = true the present code gives (6.25, 18.75), (12.5, 6.25), (18.75, 18.75). The new code has base 18.75 and tip 6.25, which gives the same three points in the same order. For up = false the base is 6.25 and the tip is 18.75, so both versions give (6.25, 6.25), (12.5, 18.75), (18.75, 6.25).

Disc and Triangle also share a few lines that open a painter on a fresh pixmap. I leave those alone. Their backgrounds and pens differ, so a common function would need a callback or several parameters, and it would be about as long as the lines it saves. Drawing both shapes through one path type is another possibility, but an ellipse drawn as a path might not be antialiased to exactly the same pixels, and the pictures should not change here.

The order of the row has to stay: two up triangles, two down triangles, one up triangle, then the red disc. The loop keeps its list of flags, and the disc follows it. One small difference is that the picture is now drawn before its QToolButton is created, whereas today the button comes first. The two steps do not depend on each other, so this has no visible effect. The local variable connect also disappears, which is welcome because it hides QObject::connect inside the constructor.

The window is probably there to be measured against the real program, so the number and kind of widgets matter as much as their look. A test, if one is wanted, should pin down that the row holds six QToolButton widgets in the present order, each with autoRaise on and an icon size of 25 by 25. Comparing a rendered triangle of each direction with its present picture would guard the outline. No include has to change, since QToolButton, QIcon and QPixmap are already in use here.

@@ -40,6 +40,7 @@
 
 constexpr int kChannels = 2048;
 constexpr double kKeVPerChannel = 0.02;
+constexpr int kImageSize = 25;  // side of a command-row button's picture, in pixels
 
 // A spectrum of a few lines over a falling background, as an alloy's looks.
 std::vector<double> SampleCounts() {
@@ -114,28 +115,38 @@
   }
 };
 
-QPixmap Disc(const QColor& color, int size) {
-  QPixmap pixmap(size, size);
+QPixmap Disc(const QColor& color) {
+  QPixmap pixmap(kImageSize, kImageSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(color);
-  painter.drawEllipse(QRectF(2.5, 2.5, size - 5.0, size - 5.0));
+  painter.drawEllipse(QRectF(2.5, 2.5, kImageSize - 5.0, kImageSize - 5.0));
   return pixmap;
 }
 
-QPixmap Triangle(bool up, int size) {
-  QPixmap pixmap(size, size);
+QPixmap Triangle(bool up) {
+  QPixmap pixmap(kImageSize, kImageSize);
   pixmap.fill(QColor(192, 192, 192));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  const double a = size * 0.25;
-  const double b = size * 0.75;
-  painter.drawPolygon(up ? QPolygonF({QPointF(a, b), QPointF(size / 2.0, a), QPointF(b, b)})
-                         : QPolygonF({QPointF(a, a), QPointF(size / 2.0, b), QPointF(b, a)}));
+  const double a = kImageSize * 0.25;
+  const double b = kImageSize * 0.75;
+  const double base = up ? b : a;
+  const double tip = up ? a : b;
+  painter.drawPolygon(QPolygonF({QPointF(a, base), QPointF(kImageSize / 2.0, tip), QPointF(b, base)}));
   return pixmap;
+}
+
+// A flat button of the command row that shows only its picture, at the picture's own size.
+QToolButton* ImageButton(const QPixmap& picture) {
+  auto* button = new QToolButton;
+  button->setAutoRaise(true);
+  button->setIcon(QIcon(picture));
+  button->setIconSize(picture.size());
+  return button;
 }
 
 // The menu tree, item by item: menus where an item has items under it, actions elsewhere. The
@@ -197,19 +208,8 @@
     auto* overlay = new QComboBox;
     overlay->addItems({"A", "B", "A/B", "B/A"});
     row->addWidget(overlay);
-    const int image = 25;
-    for (const bool up : {true, true, false, false, true}) {
-      auto* button = new QToolButton;
-      button->setAutoRaise(true);
-      button->setIcon(QIcon(Triangle(up, image)));
-      button->setIconSize(QSize(image, image));
-      row->addWidget(button);
-    }
-    auto* connect = new QToolButton;
-    connect->setAutoRaise(true);
-    connect->setIcon(QIcon(Disc(Qt::red, image)));
-    connect->setIconSize(QSize(image, image));
-    row->addWidget(connect);
+    for (const bool up : {true, true, false, false, true}) row->addWidget(ImageButton(Triangle(up)));
+    row->addWidget(ImageButton(Disc(Qt::red)));
     row->addWidget(new QLabel(spectrum ? "DEMO" : "INST FILE #"));
     row->addWidget(new QLineEdit(spectrum ? "demo" : ""));
     row->addWidget(new QLabel(spectrum ? "ZEL  (.PDZ 40.00kV, 15.00\u00b5A)" : ""), 1);
